The test support code states several of its rules more than once: how a unique name is built from the process id and the counter, how a fake's report file is read into lines, where the fake program leaves its arguments, which poke prefix is stripped, and which owner rights are set. Copies like these can drift apart and make tests fail misleadingly. State each of these rules in one place. Also make the handling of a shown dialog easier to follow, with the queued and the unexpected case clearly apart. Tests must see the same results as today.

This is a refactor of test scaffolding, so the first requirement is that no test notices it. The tests compare the results of Records(), Pokes() and Arguments() with exact lists, queue answers through Expect(), and take service names from UniqueService(). All of those signatures and return values have to stay as they are, and the header stays untouched. Whatever I share therefore has to live in the unnamed namespace that already holds counter.

The clearest repetition is name building. The scratch folder path, the record file path and the service name each spell out .arg(getpid()).arg(++counter) on their own pattern. That expression is what keeps two objects, or two test processes running at once, from colliding. If one copy loses its counter increment, the result is an occasional clash that is hard to trace. I want one function that takes the pattern and fills in both numbers.

The patterns themselves differ for good reason: one has "records" in the middle, and the service name has no path at all. So UniqueName takes the whole pattern rather than a prefix. With process id 4242 and counter at 0, the folder pattern gives /tmp/velquor-test-4242-1 under the present lines, and the counter becomes 1. UniqueName makes the same two arg calls in the same order, so it gives the same string and leaves the counter at the same value.

The second repetition is reading a report. Records() and Arguments() both open a file, return early if that fails, and otherwise decode UTF-8 and split on newlines while skipping empty parts. They differ only in the early return: Records() gives an empty list, and Arguments() gives the single entry "<not started>".

That difference matters and must survive. An empty record list is an ordinary result, because a test can rightly expect that the client was asked nothing. For the program, a missing file means that it never ran, and the marker makes this plain in a failed comparison. I considered a reader that returns std::optional and leaves the default to the caller, but a fallback parameter says the same with less ceremony. ReadReport returns the fallback when the file cannot be opened, and in no other case.

An existing but empty file is the edge case to watch. Today Arguments() opens it, splits an empty string and returns an empty list, not the marker. A reader that returned the fallback whenever the list came out empty would turn "started without arguments" into "not started". ReadReport decides on the result of open alone, so a file holding "-ss.net:6667", a newline, "-j#c" and a final newline still gives those two entries, and an empty file still gives none.

The ".args" suffix belongs to the same area. WasStarted() checks for that file and Arguments() opens it, and each adds the suffix itself. The loop in Arguments() waits on WasStarted(), so the two must mean the same file. If they ever differed, the wait would succeed and the read would then report that the program was not started. ArgumentsFile gives both of them one answer.

Pokes() has a subtler version of the same problem. It writes the literal "Poke /CONNECT CONNECT " once for startsWith and again inside sizeof, subtracts 1 for the terminating zero, and needs a comment that counts 22 characters to explain itself. Changing one literal without the other would cut the data in the wrong place without any compiler complaint. A local QLatin1String holds the text once, and its size() does not count the terminating zero, so the correction disappears.

For the line "Poke /CONNECT CONNECT s.net,6668,#c,1", the present code calls mid(22) and gets "s.net,6668,#c,1". The new code calls mid(prefix.size()), which is also 22, and gets the same text. A line such as "Request /VERSION VERSION" fails startsWith either way and is left out. The comment has to change too, since it explains arithmetic that is gone, but I keep its example because it shows the format at a glance.

The owner rights are a smaller case. The same three flags are set on the scratch folder before it is deleted and on the copied program after QFile::copy. Both mean that the owner may do everything, so GiveOwnerFullRights names that intent. It ignores the result of setPermissions, just as both places do now, because I do not want the folder cleanup to gain a new way to fail.

Then there is the event filter. It declares an empty Answer, fills it in one of two branches, and sends both through a shared timer block at the end. The reader has to hold both cases in mind until the bottom. I would rather test for the unexpected case first, record the name, schedule the rejection and return. What remains is the queued case in a straight line: take the answer, erase the entry, schedule it. The negated condition is answers.empty() || answers.front().first != name, which is the exact opposite of the present one and still checks for an empty queue before it touches front().

Two examples confirm the branches. If "INSTALL_DLG" is at the front and a dialog of that name shows, both forms remove the entry and run its answer from the timer. If the queue is empty and "1536" shows, both forms append "1536" to unexpected and reject the dialog from the timer. The entry must still be erased before its answer runs, because the answer may open a dialog that needs the next entry, so I keep that comment next to the erase. I also considered a helper that returns an empty Answer when nothing matches, but an empty function queued by mistake would then look like an unexpected dialog, which is a different result.

The scheduling itself moves to AnswerLater, and there the QPointer can go. The timer call already passes dialog as its context object, and Qt does not call the functor of a single-shot timer once its context is destroyed. The guard therefore checks something that cannot happen when the lambda runs. Capturing the plain pointer is safe for the same reason, provided the context argument stays, so the comment on AnswerLater says what it is for. With the guard gone, the QPointer include has no use left here.

The tests already exercise most of this through exact comparisons. The points most worth pinning are the ones a later cleanup could blur: a program that never starts gives "<not started>" while a missing record file gives an empty list, a dialog that appears too early is rejected while the queued answer stays, and a dialog destroyed before the event loop runs again never receives its answer. None of these results changes, so the existing expectations should hold as they stand.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -27,10 +26,40 @@
 namespace velquor::test {
 namespace {
 int counter = 0;
+
+// Puts the process id in place of %1 and the next value of the shared counter in place of %2.
+QString UniqueName(const QString& pattern) {
+    return pattern.arg(getpid()).arg(++counter);
+}
+
+// Lets the owner read, write and run a file, or list, change and enter a folder.
+void GiveOwnerFullRights(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Where the fake client program at this path leaves the arguments it was started with.
+QString ArgumentsFile(const QString& program) {
+    return program + ".args";
+}
+
+// The lines of a file that a fake reports through, without empty ones. Only a file that cannot be
+// opened gives the fallback; an empty file gives an empty list.
+QStringList ReadReport(const QString& name, const QStringList& fallback) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts the answer off until the event loop runs again, when the dialog has finished showing. The
+// dialog is also the timer's context object, so one deleted in the meantime gets no answer.
+void AnswerLater(QDialog* dialog, const DialogScript::Answer& answer) {
+    QTimer::singleShot(0, dialog, [dialog, answer] { answer(dialog); });
+}
 }
 
 ScratchDir::ScratchDir()
-    : path(QStringLiteral("/tmp/velquor-test-%1-%2").arg(getpid()).arg(++counter)) {
+    : path(UniqueName(QStringLiteral("/tmp/velquor-test-%1-%2"))) {
     QDir(path).removeRecursively();
     QDir().mkpath(path);
 }
@@ -38,7 +67,7 @@
 ScratchDir::~ScratchDir() {
     // Gives the owner full rights back first: nothing can be deleted from a folder that has lost
     // its write permission.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    GiveOwnerFullRights(path);
     QDir(path).removeRecursively();
 }
 
@@ -51,7 +80,7 @@
 
 FakeIrcClient::FakeIrcClient(const QString& service, const QStringList& replies,
                              const QStringList& extra)
-    : recordFile(QStringLiteral("/tmp/velquor-test-%1-records-%2").arg(getpid()).arg(++counter)) {
+    : recordFile(UniqueName(QStringLiteral("/tmp/velquor-test-%1-records-%2"))) {
     QFile::remove(recordFile);
     QStringList args{QStringLiteral("--bus-name"), QStringLiteral("dde.") + service,
                      QStringLiteral("--record"), recordFile};
@@ -73,19 +102,16 @@
 }
 
 QStringList FakeIrcClient::Records() const {
-    QFile file(recordFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ReadReport(recordFile, {});
 }
 
-// Strips the fixed prefix of 22 characters; sizeof also counts the closing zero, hence the minus
-// 1. "Poke /CONNECT CONNECT s.net,6668,#c,1" becomes "s.net,6668,#c,1".
+// Strips the fixed prefix: "Poke /CONNECT CONNECT s.net,6668,#c,1" becomes "s.net,6668,#c,1".
 QStringList FakeIrcClient::Pokes() const {
+    const QLatin1String prefix("Poke /CONNECT CONNECT ");
     QStringList pokes;
     for (const QString& line : Records())
-        if (line.startsWith(QLatin1String("Poke /CONNECT CONNECT ")))
-            pokes << line.mid(int(sizeof "Poke /CONNECT CONNECT ") - 1);
+        if (line.startsWith(prefix))
+            pokes << line.mid(prefix.size());
     return pokes;
 }
 
@@ -93,12 +119,12 @@
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(QStringLiteral(VELQUOR_FAKE_CLIENT_PROGRAM), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    GiveOwnerFullRights(path);
 }
 
 // The program renames its finished list into place, so once the file exists it is complete.
 bool FakeProgram::WasStarted() const {
-    return QFile::exists(path + ".args");
+    return QFile::exists(ArgumentsFile(path));
 }
 
 QStringList FakeProgram::Arguments() const {
@@ -106,10 +132,7 @@
     const QDeadlineTimer deadline(10000);
     while (!WasStarted() && !deadline.hasExpired())
         QThread::msleep(10);
-    QFile file(path + ".args");
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<not started>")};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ReadReport(ArgumentsFile(path), {QStringLiteral("<not started>")});
 }
 
 DialogScript::DialogScript() {
@@ -133,23 +156,16 @@
         return false;
     const QString name = dialog->objectName();
     shown << name;
-    Answer answer;
-    if (!answers.empty() && answers.front().first == name) {
-        answer = std::move(answers.front().second);
-        // Taken off the queue before it runs, because an answer may itself open a dialog that
-        // needs the next entry.
-        answers.erase(answers.begin());
-    } else {
+    if (answers.empty() || answers.front().first != name) {
         unexpected << name;
-        answer = [](QDialog* d) { d->reject(); };
+        AnswerLater(dialog, [](QDialog* d) { d->reject(); });
+        return false;
     }
-    QPointer<QDialog> guard(dialog);
-    // Put off until the event loop runs again, when the dialog has finished showing. The guard
-    // covers a dialog deleted in the meantime.
-    QTimer::singleShot(0, dialog, [guard, answer] {
-        if (guard)
-            answer(guard);
-    });
+    // Taken off the queue before it runs, because an answer may itself open a dialog that needs
+    // the next entry.
+    const Answer answer = std::move(answers.front().second);
+    answers.erase(answers.begin());
+    AnswerLater(dialog, answer);
     return false;
 }
 
@@ -174,7 +190,7 @@
 }
 
 QString UniqueService() {
-    return QStringLiteral("ZandrelTest%1_%2").arg(getpid()).arg(++counter);
+    return UniqueName(QStringLiteral("ZandrelTest%1_%2"));
 }
 
 } // namespace velquor::test
